The main menu's date tests claim more than they check. A date entry that also changed the time of day would pass, and a refused date is held only against the month. The return to the menu is judged by one item line, which may never have left the screen. Tighten these checks, and cover eight-character entries with single digits or no date at all.

SetsTheDateOnlyFromLongerEntries compares year, month and day and then reads the first menu item on row 11. The time of day is not compared, although setting the date on the suite's clock is meant to keep it. The test clock starts at 14 March 1992, 09:30:05. If "01-02-92" gave 2 January 1992 at 00:00:00, the present checks would pass. With the time compared as well, "00:00:00" against "09:30:05" fails. The expected time has to come from kTestNow and not from c.after, because {1992, 1, 2} leaves its hour, minute and second at zero.

The line under "Back on the menu" is weak for another reason. The date prompt takes row 23 and replaces the hint on row 25 with a rule, and the items above probably stay up meanwhile. In that case the text on row 11 proves nothing about having left the entry. The hint line is the better witness, since it gives way during the entry and must be drawn again with the menu. I keep the item check and add the first 22 characters of the hint. This relies on the menu redrawing row 25 after the entry, which is what its normal drawing probably does.

The case table says that eight characters are enough, but its non-empty entries shorter than eight all have a single-digit day, and its longer ones have only two-digit months and days. A program that demanded two-digit months and days, instead of counting characters, would satisfy the whole table. "1-2-1993" separates the two rules: it has eight characters and single digits, the clock takes it, and the result must be 2 January 1993. The year 1993 also differs from the starting year, so an unchanged year cannot pass unnoticed.

The refused entry "13-45-1992" is compared by month alone. A clock left at day 45 of March, or in another year, would still satisfy that check. Comparing date_text and time_text with kTestNow covers every field, including the month that is checked now, and a failure prints a readable date instead of the raw bytes of a DateTime. That is why I prefer the two texts to comparing the structs directly. The other end of the length rule also deserves a case: "ABCDEFGH" is just long enough to reach the clock, which cannot read it as a date. It must therefore bring up the problem box, where a shorter entry would be dropped silently.

I give that entry its own test instead of looping inside the existing one. A loop would share one screen between rounds, and a box left over from the first round could hide a missing one in the second. I also leave out closing the box and checking for the menu afterwards, because that depends on which key the box accepts, and that still has to be checked. The program itself needs no change for any of this.

@@ -177,17 +177,24 @@
     EXPECT_EQ(clock.now().year, c.after.year);
     EXPECT_EQ(clock.now().month, c.after.month);
     EXPECT_EQ(clock.now().day, c.after.day);
-    // Back on the menu.
+    // The entry sets the date alone. The new dates in the cases carry no time of day, so the time
+    // is held against the clock's start.
+    EXPECT_EQ(platform::time_text(clock.now()), platform::time_text(kTestNow));
+    // Back on the menu. Its items may stay up during the entry, so the hint line, which makes way
+    // for a rule meanwhile, has to be back too.
     EXPECT_EQ(text(11, 30, 24), "<1> Access/Download Data");
+    EXPECT_EQ(text(25, 4, 22), " Press Indicated <Key>");
 }
 
 // Entries of 0, 6 and 7 characters leave the clock alone, and 8 are enough: "01-02-92" gives 2
-// January 1992. A year of four digits is taken as well. The cases have no `what`, so they go
-// without CaseName.
+// January 1992. The length decides, not the form: "1-2-1993" has single digits as "1-2-92" has,
+// but its four-digit year makes it long enough. The cases have no `what`, so they go without
+// CaseName.
 INSTANTIATE_TEST_SUITE_P(Dates, MainMenuDateTest,
                          ::testing::Values(DateCase{"", kTestNow}, DateCase{"1-2-92", kTestNow},
                                            DateCase{"01-2-92", kTestNow},
                                            DateCase{"01-02-92", {1992, 1, 2}},
+                                           DateCase{"1-2-1993", {1993, 1, 2}},
                                            DateCase{"12-31-1999", {1999, 12, 31}}));
 
 TEST_F(MainMenuDateTest, PromptsOnRow23OverARule) {
@@ -207,7 +214,19 @@
     keys.text("D13-45-1992\r");
     EXPECT_FALSE(run([&] { datamgr::run(dm); }));
     EXPECT_TRUE(shows("[ PROBLEM ]")) << screen();
-    EXPECT_EQ(clock.now().month, kTestNow.month);
+    // Nothing of the refused date may reach the clock, so the whole date and time are compared.
+    EXPECT_EQ(platform::date_text(clock.now()), platform::date_text(kTestNow));
+    EXPECT_EQ(platform::time_text(clock.now()), platform::time_text(kTestNow));
+}
+
+// Eight characters go to the clock whatever they are, so a text that is no date is refused there
+// and not dropped like a shorter entry.
+TEST_F(MainMenuDateTest, EightCharactersThatAreNoDateShowTheProblemBox) {
+    keys.text("DABCDEFGH\r");
+    EXPECT_FALSE(run([&] { datamgr::run(dm); }));
+    EXPECT_TRUE(shows("[ PROBLEM ]")) << screen();
+    EXPECT_EQ(platform::date_text(clock.now()), platform::date_text(kTestNow));
+    EXPECT_EQ(platform::time_text(clock.now()), platform::time_text(kTestNow));
 }
 
 }  // namespace
